Hungarian text that was saved as Latin-2 and read as Latin-1 arrives with õ, û, Õ and Û where ő, ű, Ő and Ű were written. Looking up the slot of such a letter finds nothing today, although the character set has a glyph for the letter that was meant. Text pasted from older sources therefore loses these letters.

The accented letter lookup should give õ, û, Õ and Û the slots of ő, ű, Ő and Ű. Characters that already find a slot must keep it, '~' must still find none here, and slot names and descriptions must not change.

accented_letter_slot walks ACCENTED_SLOTS and compares the given code point with the character that HUN_MAP holds for each slot. Only an exact match counts. That works for text whose encoding was read correctly, because the eighteen accented letters of the TVC set are all in that range. It fails for a letter that is wrong in a predictable way, because the function then returns std::nullopt as it would for any foreign character.

The predictable case comes from two code pages. Latin-2 puts ő, ű, Ő and Ű at the bytes F5, FB, D5 and DB, and Latin-1 puts õ, û, Õ and Û at those same bytes. Hungarian text read with the wrong one of the two therefore shows the tilde and circumflex letters. Hungarian uses none of those four, so in this program the intended letter is hardly in doubt. The other accented Hungarian letters have the same byte in both code pages, so these four pairs cover the whole mix-up.

Take U+00F5, which is õ. At present the loop compares it with every character from slot 96 to slot 113, matches none and returns std::nullopt. The scroller's markup code uses value_or(0) on this result in one place, and slot 0 is the space, so the letter can turn into a blank there. With the new lookup the exact search still finds nothing, but õ is then recognised as a stand-in for U+0151. That letter is the sixth entry of HUN_MAP, so the result is slot 101. U+0151 itself gives 101 before and after, through the exact search alone.

I do not want to put the four letters into HUN_MAP. Position decides the slot in that table, so it has no room for a second character per slot, and SLOT_NAMES is filled from it. A separate small table, STAND_IN_LETTERS, keeps the display character and the accepted input apart. Slot 101 goes on showing ő, and its description does not change.

Each entry of the new table pairs the typed letter with the letter that was meant, not with a slot number. ACCENT_BASE_MAP carries bare slot numbers, and I could do the same here, but then a reader would have to count through HUN_MAP to check an entry. With two letters the pair explains itself, and the slot still comes from HUN_MAP alone. The cost is a second short search, which only runs for a character that has no accented slot of its own.

To do this I move the existing loop into a file-local helper, exact_accented_slot, and let accented_letter_slot call it first and consult the stand-ins afterwards. The order matters for safety: a letter with its own slot can never be redirected by the new table. The public signature stays as it is, so callers compile unchanged, and they notice only that four more characters now find a slot.

Two mistakes could creep into the pairs later. The meant letter might have no accented slot, in which case the lookup would quietly return nothing, or the typed letter might already have a slot, in which case the entry would be dead. Both can be ruled out by a static_assert, provided that HUN_MAP can be read in a constant expression. I therefore define it as constexpr. The header declares it as extern const, which gives it external linkage, so other files still reach the same object. Its entries are code points and string literals, and those are fine in a constexpr array.

The '~' case needs care, because slot 127 also has that character and the loop deliberately stops before the icons. The exact search keeps the same bounds, and '~' is not among the stand-ins, so the result is still empty and decode_char_to_slot can go on to ASCII slot 94. The comment there should say both things, since the bounds alone no longer explain the outcome. Other foreign letters, such as ô (U+00F4), still find nothing, because that letter has the same byte in both code pages and does not come from this mix-up.

A test should pin the four results: U+00F5 gives 101, U+00FB gives 104, U+00D5 gives 110 and U+00DB gives 113. It should also check that U+0151 still gives 101, that '~' and U+00F4 give no slot, and that SLOT_NAMES[101] remains ő. I still have to check that no existing scroller test uses one of the four letters as its example of an unknown character. The header's comment on accented_letter_slot speaks only of the slot that shows the character, so the explanation of the stand-ins belongs next to the table and the lookup here.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables behind the slots and the lookups over them. HUN_MAP is indexed by slot -
  * FIRST_HUN_SLOT, while ACCENT_BASE_MAP carries its slot numbers and is searched. SLOT_NAMES is
- * filled from the ASCII range and HUN_MAP during static initialisation.
+ * filled from the ASCII range and HUN_MAP during static initialisation. STAND_IN_LETTERS is used
+ * only for looking up typed letters; it never changes what a slot shows.
  */
 #include "slot_tables.h"
 
@@ -9,7 +10,8 @@
 
 // Position decides the slot: the first entry is slot 96 and the heart, at index 18, is slot 114.
 // Reordering entries would change which glyph a character selects.
-const std::array<HunEntry, HUN_SLOTS.size()> HUN_MAP = {{
+// It is constexpr so that STAND_IN_LETTERS can be checked against it at compile time.
+constexpr std::array<HunEntry, HUN_SLOTS.size()> HUN_MAP = {{
     {U'\u00E1', "Kis á"},    {U'\u00E9', "Kis é"},      {U'\u00ED', "Kis í"},
     {U'\u00F3', "Kis ó"},    {U'\u00F6', "Kis ö"},      {U'\u0151', "Kis ő"},
     {U'\u00FA', "Kis ú"},    {U'\u00FC', "Kis ü"},      {U'\u0171', "Kis ű"},
@@ -46,6 +48,25 @@
     {113, 53},
 }};
 
+namespace {
+
+// A letter found in a text in place of the Hungarian one that was meant.
+struct StandInLetter {
+    char32_t typed;
+    char32_t meant;
+};
+
+} // namespace
+
+// Latin-2 text read as Latin-1 has these letters in place of the ones with a double acute: the
+// bytes F5, FB, D5 and DB stand for the left letter in Latin-1 and for the right one in Latin-2.
+static constexpr std::array<StandInLetter, 4> STAND_IN_LETTERS = {{
+    {U'\u00F5', U'\u0151'}, // õ for ő
+    {U'\u00FB', U'\u0171'}, // û for ű
+    {U'\u00D5', U'\u0150'}, // Õ for Ő
+    {U'\u00DB', U'\u0170'}, // Û for Ű
+}};
+
 static std::array<QString, GLYPH_COUNT> build_slot_names() {
     std::array<QString, GLYPH_COUNT> names;
     for (int slot = ASCII_SLOTS.first; slot <= ASCII_SLOTS.last; ++slot)
@@ -60,12 +81,32 @@
 
 const std::array<QString, GLYPH_COUNT> SLOT_NAMES = build_slot_names();
 
-std::optional<int> accented_letter_slot(char32_t character) {
+// The accented slot whose own character is `character`, or none.
+static constexpr std::optional<int> exact_accented_slot(char32_t character) {
     // Stopping before the icons matters for '~', which is also the character of slot 127: it finds
-    // nothing here, so decode_char_to_slot goes on to its ASCII slot 94.
+    // nothing here and is no stand-in either, so decode_char_to_slot goes on to its ASCII slot 94.
     for (int slot = ACCENTED_SLOTS.first; slot <= ACCENTED_SLOTS.last; ++slot)
         if (HUN_MAP[slot - FIRST_HUN_SLOT].character == character)
             return slot;
+    return std::nullopt;
+}
+
+// True if every meant letter has an accented slot and no typed letter has one of its own.
+static constexpr bool stand_ins_match_hun_map() {
+    for (const auto& e : STAND_IN_LETTERS)
+        if (exact_accented_slot(e.typed) || !exact_accented_slot(e.meant))
+            return false;
+    return true;
+}
+static_assert(stand_ins_match_hun_map(), "STAND_IN_LETTERS does not fit HUN_MAP");
+
+std::optional<int> accented_letter_slot(char32_t character) {
+    // The exact letter goes first, so a stand-in can never take the place of a real match.
+    if (const auto slot = exact_accented_slot(character))
+        return slot;
+    for (const auto& e : STAND_IN_LETTERS)
+        if (e.typed == character)
+            return exact_accented_slot(e.meant);
     return std::nullopt;
 }
 
